When an insert of a test guide fails, or a test selects a guide that the list does not hold, the failure gives little to go on: the driver's error alone, or just that the lookup was false. Both failures should identify the guide and the data involved, so the cause can be read from the test output.

Two helpers fail with too little information. In the one that inserts a guide, `EXPECT_TRUE(ok)` streams only `q.lastError().text()`, so the output does not show which appointment, kind, status or clinic the statement carried. In `seleciona`, the `ASSERT_TRUE` around `locate` has no message at all. For a guide 42 that is missing from the list, it prints the expression with "Actual: false" and not even the value of `guid`. Since `seleciona` is a shared helper, the reported line is the helper's own and does not tell which selection went wrong.

For the insert, I put `q.lastQuery()` in front of the driver's error. The query object still holds the text it was given, with the values filled in, so the statement does not have to be kept in a separate variable. The shared fixture's `exec` already reports its failures as statement, colon, error, and this message then reads the same way.

For the selection, the useful question is why the guide is absent. I report the key, the list's appointment, the keys the list holds, and four columns of the guide's row in the table. If the list of appointment 7 holds 40 and 41, and guide 42 was cancelled, the new message says that guide 42 is not in the list of appointment 7, which holds { 40, 41 }, and ends with GuiStatus=E. A guide of another clinic would show in Cli_ID, and one of another appointment in GuRegOrigem. Printing only the key would be shorter, but it would leave the reader to query a database that the next test probably resets.

If the table has no such row, the four values come out empty, which separates a guide that was never written from one that the list left out. That can follow a failed insert, whose returned key is probably 0. The streamed expressions are evaluated only when the assertion fails, so a passing test runs no additional query. Both conditions stay as they are, so no test changes its outcome and no new case is needed.

@@ -77,7 +77,9 @@
                      QString::fromLatin1(faturada)));
         // EXPECT is used because a fatal assertion cannot stand in a function that returns a
         // value; after a failed insert the caller goes on with a key that is not a guide's.
-        EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+        // The statement comes first in the message, with its values filled in, because the driver's
+        // error alone does not tell which of a test's guides was refused.
+        EXPECT_TRUE(ok) << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
         return q.lastInsertId().toLongLong();
     }
     // The line is tied to its guide by GuiID, which takes the GuID that guia() returned, so the
@@ -267,7 +269,16 @@
     // selection. Pending events are run before buttons are read or clicked.
     void seleciona(qint64 guid)
     {
-        ASSERT_TRUE(lista->dsGuias->locate(QStringLiteral("GuID"), guid));
+        // The message sets what the list holds against the guide's row in the table, whose clinic,
+        // appointment or status may tell why the list left it out. The four values are empty when
+        // the table has no such guide. They are read only when the assertion fails.
+        ASSERT_TRUE(lista->dsGuias->locate(QStringLiteral("GuID"), guid))
+            << "guide " << guid << " is not in the list of appointment " << lista->abertura().CstNumeroAgC
+            << ", which holds " << ::testing::PrintToString(listadas())
+            << "; in the table: Cli_ID=" << coluna(guid, "Cli_ID").toStdString()
+            << ", GuRegOrigem=" << coluna(guid, "GuRegOrigem").toStdString()
+            << ", GuTipoGuia=" << coluna(guid, "GuTipoGuia").toStdString()
+            << ", GuiStatus=" << coluna(guid, "GuiStatus").toStdString();
         QCoreApplication::processEvents();
     }
     // Reads the table and not the list, so it shows what was really written even when the list is
